The string list tests build a TStringList every time, although most of what they check (text splitting, names and values, lookups, moving, copying) belongs to TStrings and is promised for any descendant that supplies the storage. A method that leans on TStringList's storage would go unnoticed. Run those shared checks against a second, minimal descendant as well, reported separately per list class. Also cover copying between the two classes, tags across inserts, deletes and new text, out-of-range writes and tag access, and the inherited capacity behaviour. TStringList's own capacity check stays, and no existing check is weakened.

The string list tests all declare a TStringList and then call methods such as SetText, IndexOf, Values, Move and AddStrings on it. Those methods are declared on TStrings, and TStringList overrides only the storage part: reading and writing a line or its tag, inserting, deleting, clearing and capacity. The header says that everything else is written on top of the storage members. The tests therefore check the shared layer, but through one storage class only.

That leaves a real gap. If a shared method relied on something that only TStringList guarantees, for example that a line and its tag sit in one record and move together, every present test would still pass. The first author of another descendant would find the problem instead. A contract offered to descendants needs at least two of them in its tests.

The second class should be as small as possible. TPlainStrings overrides the pure virtual members and nothing more, so AddObject, AddStrings, Names, Capacity and the rest run as TStrings defines them. If I overrode any of those, the test would check my override rather than the base class.

I also want its storage to differ in a useful way. TStringList keeps the text and the tag in one TStringItem, so a line cannot lose its tag there. TPlainStrings keeps lines in FLines and tags in FTags, two parallel vectors. A shared method that rewrites the text of two lines but forgets their tags then leaves a visible mismatch in the tag checks.

Index checks need some care, because the contract fixes both the exception class and the message. TStrings offers ListIndexError to its descendants, so TPlainStrings raises through that and does not compose its own text. Its Checked helper accepts an index from 0 up to one below a given limit. Reading, writing and deleting pass Count as the limit, while InsertItem passes Count plus one, because inserting at Count is an append.

To run the same checks on both classes I use a GoogleTest typed suite. I could copy each test and change the declaration, but two copies drift apart. A loop over a vector of TStrings pointers would also work, but a failure would not say which class it belongs to unless every check carried extra output. With TYPED_TEST the bodies stay almost as they are, TypeParam replaces TStringList, and each class gets its own result line.

The typed suite is called StringsTest because it covers TStrings, so the shared checks are now reported under that name with a suffix per class instead of under StringListTest. A saved test filter that names the old suite would have to follow. The capacity test stays a plain StringListTest, since reserving 16 lines and refusing a capacity of 1 with two lines present are TStringList's own rules. TStrings itself defines Capacity as Count and a SetCapacity that does nothing.

That inherited default deserves a check of its own, which a class without a reserve can provide. On an empty TPlainStrings, SetCapacity(16) leaves Capacity at 0. After two lines are added Capacity is 2, and SetCapacity(1) neither raises nor drops a line. The same last call on a TStringList raises EStringListError, so the two tests next to each other show the difference clearly.

The range test currently reads at -1 and 4 and then tries Delete(4) and Insert(5), but it never writes or touches a tag out of range. The header promises EStringListError for any index out of range, so I add SetStrings, Objects and SetObjects at 4, plus a Delete at -1. Afterwards the lines must still be a, b, c and D, because a refused call has no business changing the list. For TPlainStrings, Insert(5) with four lines reaches Checked with an index of 5 and a limit of 5, so it raises, while Insert(4) passes and appends.

Moving is another place where a second example helps. The present test calls Move(0, 2) on a, b, c and gets b, c, a, then Exchange(0, 1) gives c, b, a, and there it stops. It never moves a line towards the front, where the insert position lies before the deleted one. Adding Move(2, 0) should give a, c, b, with a's tag at 0, c's tag at 1 and none at 2, and both classes must agree.

Tags also need a test for inserts and deletes. Starting from the untagged line x, InsertObject puts a tagged a at 0 and AddObject appends a tagged c, so the tags read a, none, c. Deleting line 0 must leave none and c. With the two vectors of TPlainStrings, this also guards the test class itself against letting them drift apart. After SetText the new lines must carry no tag, since SetText replaces the content and has no tags to give.

Copying between different classes is a separate matter, because a typed test only ever pairs a class with itself. Assign takes a TPersistent pointer and AddStrings a TStrings reference, so either class should serve as the source for the other. One plain test fills a TPlainStrings, assigns it to a TStringList, adds a line there, and then copies back with both AddStrings and Assign. With a and gap in the first list and a, gap and b in the second, AddStrings gives five lines, and a's tag appears again at index 2. Clearing the TStringList afterwards must leave the other list with its three lines.

In the text test I also read back what Text writes. Today the lines x, empty and y give "x\r\n\r\ny\r\n", and the comparison ends there. Feeding that text to SetText on a second list should give the same three lines: the CR LF after y ends that line without starting a fourth, and the empty middle line survives. This follows from the splitting cases already in the table.

The remaining risk lies in the shared code: a method of TStrings might treat TStringList specially. The header describes these methods as built only on the storage members, so I expect both classes to behave alike, and a difference would be exactly what this suite is meant to expose. No production code has to change, and the checks in the converted bodies keep their expected values.

@@ -24,11 +24,60 @@
   return LOut;
 }
 
-// Add returns the new index. Insert is valid from 0 up to Count, where it appends. Get, Delete and
-// Insert outside that range raise EStringListError, and Get's message carries the offending index,
-// for example "(-1)".
-TEST(StringListTest, AddInsertDeleteKeepOrderAndRaiseOutOfRange) {
-  TStringList LList;
+// The least a descendant of TStrings can be: it overrides the pure virtual storage members and
+// nothing else, so every other method runs as TStrings defines it. Lines and tags sit in two
+// separate vectors, unlike in TStringList, so a shared method that moves a line without its tag
+// is noticed.
+class TPlainStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(FLines.size()); }
+  String Get(int AIndex) const override { return FLines[Checked(AIndex, Count())]; }
+  void Put(int AIndex, const String& AValue) override {
+    FLines[Checked(AIndex, Count())] = AValue;
+  }
+  void* GetObject(int AIndex) const override { return FTags[Checked(AIndex, Count())]; }
+  void PutObject(int AIndex, void* AObject) override {
+    FTags[Checked(AIndex, Count())] = AObject;
+  }
+  void InsertItem(int AIndex, const String& AValue, void* AObject) override {
+    // Count itself is a valid position here: it appends.
+    const auto LAt = static_cast<std::ptrdiff_t>(Checked(AIndex, Count() + 1));
+    FLines.insert(FLines.begin() + LAt, AValue);
+    FTags.insert(FTags.begin() + LAt, AObject);
+  }
+  void Delete(int AIndex) override {
+    const auto LAt = static_cast<std::ptrdiff_t>(Checked(AIndex, Count()));
+    FLines.erase(FLines.begin() + LAt);
+    FTags.erase(FTags.begin() + LAt);
+  }
+  void Clear() override {
+    FLines.clear();
+    FTags.clear();
+  }
+
+ private:
+  // Returns AIndex as a vector position, or raises when it is not in 0 .. ALimit - 1.
+  static std::size_t Checked(int AIndex, int ALimit) {
+    if (AIndex < 0 || AIndex >= ALimit) ListIndexError(AIndex);
+    return static_cast<std::size_t>(AIndex);
+  }
+
+  std::vector<String> FLines;
+  std::vector<void*> FTags;  // one per line, not owned
+};
+
+// What TStrings promises for any storage. Each TYPED_TEST below runs once per listed class.
+template <class TList>
+class StringsTest : public ::testing::Test {};
+
+using TStringsKinds = ::testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(StringsTest, TStringsKinds);
+
+// Add returns the new index. Insert is valid from 0 up to Count, where it appends. Reading,
+// writing, deleting and inserting out of range raise EStringListError, and Get's message carries
+// the offending index, for example "(-1)".
+TYPED_TEST(StringsTest, AddInsertDeleteKeepOrderAndRaiseOutOfRange) {
+  TypeParam LList;
   EXPECT_EQ(LList.Add(u"b"), 0);
   EXPECT_EQ(LList.Add(u"d"), 1);
   LList.Insert(0, u"a");
@@ -50,7 +99,13 @@
     }
   }
   EXPECT_THROW(LList.Delete(4), EStringListError);
+  EXPECT_THROW(LList.Delete(-1), EStringListError);
   EXPECT_THROW(LList.Insert(5, u"x"), EStringListError);
+  EXPECT_THROW(LList.SetStrings(4, u"x"), EStringListError);
+  EXPECT_THROW(LList.Objects(4), EStringListError);
+  EXPECT_THROW(LList.SetObjects(4, nullptr), EStringListError);
+  // A refused call leaves the lines as they were.
+  EXPECT_EQ(Lines(LList), (std::vector<String>{u"a", u"b", u"c", u"D"}));
   LList.Insert(4, u"e");  // at Count appends
   EXPECT_EQ(LList[4], u"e");
   LList.Clear();
@@ -58,8 +113,8 @@
 }
 
 // Case-insensitive matching also covers Cyrillic: "жук" finds "Жук".
-TEST(StringListTest, IndexOfIgnoresCaseUnlessCaseSensitive) {
-  TStringList LList;
+TYPED_TEST(StringsTest, IndexOfIgnoresCaseUnlessCaseSensitive) {
+  TypeParam LList;
   LList.SetText(u"Alpha\r\nBETA\r\nЖук");
   EXPECT_EQ(LList.IndexOf(u"beta"), 1);
   EXPECT_EQ(LList.IndexOf(u"жук"), 2);
@@ -72,7 +127,7 @@
 // SetText replaces the whole content, and each CR, LF or CRLF ends a line, with no empty line
 // after a final end. For example, "a\n\rb" splits as LF after "a", then CR ending an empty line,
 // then "b". Text writes CRLF after every line, including the last.
-TEST(StringListTest, TextJoinsWithCrLfAndSplitsOnEveryLineEnd) {
+TYPED_TEST(StringsTest, TextJoinsWithCrLfAndSplitsOnEveryLineEnd) {
   struct Case {
     String Text;
     std::vector<String> Lines;
@@ -87,24 +142,28 @@
       {u"a\n\rb", {u"a", u"", u"b"}},  // LF then CR are two ends
   };
   for (const Case& c : LCases) {
-    TStringList LList;
+    TypeParam LList;
     // Pre-filling with "old" checks that SetText clears the list rather than appending.
     LList.Add(u"old");
     LList.SetText(c.Text);
     EXPECT_EQ(Lines(LList), c.Lines) << StringToUtf8(c.Text);
   }
-  TStringList LList;
+  TypeParam LList;
   LList.Add(u"x");
   LList.Add(u"");
   LList.Add(u"y");
   EXPECT_EQ(LList.Text(), u"x\r\n\r\ny\r\n");
-  EXPECT_EQ(TStringList().Text(), u"");
+  EXPECT_EQ(TypeParam().Text(), u"");
+  // Reading the written text back gives the same lines, the empty one included.
+  TypeParam LReread;
+  LReread.SetText(LList.Text());
+  EXPECT_EQ(Lines(LReread), (std::vector<String>{u"x", u"", u"y"}));
 }
 
 // A line splits at its first separator only, so "Host=a=b" has the name "Host" and the value
 // "a=b". A line with no separator has an empty name and value, and "=novalue" has an empty name.
-TEST(StringListTest, NameValueAccessSplitsAtTheFirstSeparator) {
-  TStringList LList;
+TYPED_TEST(StringsTest, NameValueAccessSplitsAtTheFirstSeparator) {
+  TypeParam LList;
   LList.SetText(u"Host=a=b\r\nplain\r\n=novalue\r\nhost=second");
   EXPECT_EQ(LList.Names(0), u"Host");
   EXPECT_EQ(LList.ValueFromIndex(0), u"a=b");
@@ -135,7 +194,7 @@
 
   // With ':' as the separator, '=' is an ordinary character, so "a=b:c" has the name "a=b". Value
   // lookup still ignores case.
-  TStringList LColon;
+  TypeParam LColon;
   LColon.SetNameValueSeparator(u':');
   LColon.Add(u"a=b:c");
   EXPECT_EQ(LColon.Names(0), u"a=b");
@@ -145,12 +204,12 @@
 // Assign replaces the target's lines and copies each object pointer with its line. AddStrings of
 // the list itself appends its lines once, giving four rather than looping, and Assign of itself
 // keeps all four.
-TEST(StringListTest, AssignAndAddStringsCopyLinesAndTags) {
+TYPED_TEST(StringsTest, AssignAndAddStringsCopyLinesAndTags) {
   int LTag = 0;
-  TStringList LSource;
+  TypeParam LSource;
   LSource.AddObject(u"one", &LTag);
   LSource.Add(u"two");
-  TStringList LTarget;
+  TypeParam LTarget;
   LTarget.Add(u"stale");
   LTarget.Assign(&LSource);
   EXPECT_EQ(Lines(LTarget), (std::vector<String>{u"one", u"two"}));
@@ -162,6 +221,32 @@
   EXPECT_EQ(LTarget.Count(), 4);
 }
 
+// Source and target need not be the same class: either one takes lines and tags from the other,
+// and the copy does not depend on its source afterwards.
+TEST(StringListTest, LinesAndTagsPassBetweenKindsOfStorage) {
+  int a = 0, b = 0;
+  TPlainStrings LPlain;
+  LPlain.AddObject(u"a", &a);
+  LPlain.Add(u"gap");
+  TStringList LCopy;
+  LCopy.Add(u"stale");
+  LCopy.Assign(&LPlain);
+  EXPECT_EQ(Lines(LCopy), (std::vector<String>{u"a", u"gap"}));
+  EXPECT_EQ(LCopy.Objects(0), &a);
+  EXPECT_EQ(LCopy.Objects(1), nullptr);
+
+  LCopy.AddObject(u"b", &b);
+  LPlain.AddStrings(LCopy);
+  EXPECT_EQ(Lines(LPlain), (std::vector<String>{u"a", u"gap", u"a", u"gap", u"b"}));
+  EXPECT_EQ(LPlain.Objects(2), &a);
+  EXPECT_EQ(LPlain.Objects(4), &b);
+
+  LPlain.Assign(&LCopy);
+  LCopy.Clear();
+  EXPECT_EQ(Lines(LPlain), (std::vector<String>{u"a", u"gap", u"b"}));
+  EXPECT_EQ(LPlain.Objects(2), &b);
+}
+
 // A capacity of 16 is accepted while Count is 0. Once Count is 2, asking for 1 raises.
 TEST(StringListTest, CapacityBelowCountFails) {
   TStringList LList;
@@ -172,11 +257,24 @@
   EXPECT_THROW(LList.SetCapacity(1), EStringListError);
 }
 
+// A class with nothing to reserve inherits a Capacity equal to Count and a SetCapacity without
+// effect, so a value below Count neither raises nor drops lines.
+TEST(StringListTest, InheritedCapacityFollowsCount) {
+  TPlainStrings LPlain;
+  LPlain.SetCapacity(16);
+  EXPECT_EQ(LPlain.Capacity(), 0);
+  LPlain.Add(u"a");
+  LPlain.Add(u"b");
+  EXPECT_EQ(LPlain.Capacity(), 2);
+  LPlain.SetCapacity(1);
+  EXPECT_EQ(Lines(LPlain), (std::vector<String>{u"a", u"b"}));
+}
+
 // Move(0, 2) takes the item at 0 and reinserts it at 2, so a,b,c becomes b,c,a. Exchange swaps two
 // lines. Object pointers travel with their lines, and a line added without one reports nullptr.
-TEST(StringListTest, MoveAndExchangeCarryTheirTags) {
+TYPED_TEST(StringsTest, MoveAndExchangeCarryTheirTags) {
   int a = 0, c = 0;
-  TStringList LList;
+  TypeParam LList;
   LList.AddObject(u"a", &a);
   LList.Add(u"b");
   LList.AddObject(u"c", &c);
@@ -186,6 +284,36 @@
   LList.Exchange(0, 1);
   EXPECT_EQ(Lines(LList), (std::vector<String>{u"c", u"b", u"a"}));
   EXPECT_EQ(LList.Objects(0), &c);
+  EXPECT_EQ(LList.Objects(1), nullptr);
+  LList.Move(2, 0);  // towards the front
+  EXPECT_EQ(Lines(LList), (std::vector<String>{u"a", u"c", u"b"}));
+  EXPECT_EQ(LList.Objects(0), &a);
+  EXPECT_EQ(LList.Objects(1), &c);
+  EXPECT_EQ(LList.Objects(2), nullptr);
+}
+
+// A tag stays with its line while lines come and go before it, and leaves with it. SetText
+// replaces the lines, so the new ones carry no tag.
+TYPED_TEST(StringsTest, TagsFollowInsertDeleteAndNewText) {
+  int a = 0, c = 0;
+  TypeParam LList;
+  LList.Add(u"x");
+  LList.InsertObject(0, u"a", &a);
+  LList.AddObject(u"c", &c);
+  EXPECT_EQ(Lines(LList), (std::vector<String>{u"a", u"x", u"c"}));
+  EXPECT_EQ(LList.Objects(0), &a);
+  EXPECT_EQ(LList.Objects(1), nullptr);
+  EXPECT_EQ(LList.Objects(2), &c);
+
+  LList.Delete(0);
+  EXPECT_EQ(LList.Objects(0), nullptr);
+  EXPECT_EQ(LList.Objects(1), &c);
+  LList.SetObjects(0, &a);
+  EXPECT_EQ(LList.IndexOfObject(&a), 0);
+  EXPECT_EQ(Lines(LList), (std::vector<String>{u"x", u"c"}));
+
+  LList.SetText(u"n\r\nm");
+  EXPECT_EQ(LList.Objects(0), nullptr);
   EXPECT_EQ(LList.Objects(1), nullptr);
 }
 
